The pulse that warns of low patience starts and stops with a visible jump. When a seated customer drops into the last sixth of its patience, the patience bar can go from its normal height to 1.4 times that height in one frame, and the bubble jumps in the same way by a smaller amount. The bar snaps back just as suddenly when the customer calms down or leaves. Both should swell into the pulse and settle out of it over a fraction of a second. The full pulse should keep its present size and rhythm, and the bubble's opening and leaving animations should stay undisturbed.

The pulse is driven by `throb`, which is a sine of the absolute game time mapped to 0..1. `ShowPatience` uses it directly: while `urgent` is true the bar's y scale is `1 + 0.4f * throb(2.5f)`, and otherwise it is 1. The bubble follows the same pattern with 0.05 in place of 0.4. Nothing connects the moment `urgent` changes to the point the sine has reached, so the scale can switch between 1 and any value of the pulse within one frame.

Take a customer that crosses `kUrgent` at game time 8.1 s. At 2.5 beats a second that is 20.25 cycles, so the sine is at its peak and `throb` returns 1. The bar stands at 1 in one frame and at 1.4 in the next, and the bubble goes from its resting size to 1.05 times that size. The same step happens in reverse if the customer stops being urgent at a peak: the calm branch writes 1 at once, and the bar loses 0.4 of its height in one frame.

One remedy is to count the throb from the moment the customer becomes urgent, so that it begins at rest. That needs a remembered start time, which means a new member in the class declaration, and it does nothing for the end of the pulse. Another is to scale the stretch by how far `left` has sunk below `kUrgent`. That also smooths the start, but a customer that leaves in mid-pulse would still snap back, because the phase changes while `left` does not have to.

I prefer to limit how fast the scale may move. The objects already hold the one piece of state this needs, namely their current scale. Each pass computes the same target as today and then moves the current scale towards it by at most a fixed step. This covers the start, patience that rises again, patience that reaches zero and, for the bar, the switch to Leaving, with no case of its own for any of them.

The limit has to be higher than the throb's own speed, or the scale would lag behind and the peaks would be cut off. The throb is steepest where the sine crosses zero, and there it covers pi times 2.5, about 7.85 times the full stretch, per second. A limit of 10 stretches per second is above that, so once the scale has caught up it follows the throb exactly, with the same height and rhythm as now. Since the two numbers depend on each other, a `static_assert` ties them together in case someone later raises the beat rate.

At 60 frames a second the bar may move by 0.4 times 10 divided by 60, about 0.067 per frame. In the example at 8.1 s it now goes to 1.067 rather than 1.4, then to about 1.133, 1.2 and 1.267, and it meets the falling throb at 1.3 on the fifth frame. If the pulse ends at 1.4, the bar returns to 1 in about 0.1 s. The bubble's step is proportional to its own stretch, so it needs the same time.

The bubble needs more care, because its resting size is not necessarily 1. I divide its current x scale by `frameScale_.x` to get a multiple of the resting size, step that multiple, and multiply `frameScale_` by the result. The target is still absolute, so the pulse cannot build up from frame to frame. If the stored x scale is zero the division has no useful answer, so I use 1, and the bubble then gets `frameScale_` times a number close to 1, much as it does today.

The opening animation may hand the bubble over at a size outside the pulse's range. Moving from there at the limited speed would be slow and would look like a second opening. I therefore clamp the current value to the range from 1 to the full stretch before stepping. A bubble that is still at 0.2 of its size counts as 1 and takes its resting size in that same pass, as it does now. The condition on `isAbleToRecieve` and `isLeaving` stays, so the bubble's other animations keep it to themselves.

The step uses `Time::deltaTime()`, which is scaled game time like the clock inside `throb`. When the game is paused the step is zero and both scales stand still, in keeping with the comment on `throb`. The comment on `frameScale_` in `lateUpdate` says the current scale is not used, which will no longer be quite true, so it has to be reworded.

A test should let a seated customer cross `kUrgent` near a peak of the throb and check that no frame changes the bar by more than the allowed step. It should also check that the bar still gets close to 1.4 during a longer urgent spell, and that it is back at exactly 1 shortly after the customer leaves. For the bubble, a resting scale other than 1 is the useful case, since it shows that the pulse is relative to that size. Any existing check that expects the bar at 1 on the very first frame after an urgent spell still has to be looked for.

@@ -4,7 +4,8 @@
  * Seated to Leaving as the controller's isOnSeat and isLeaving flags change. Leave runs once, at
  * the switch to Leaving, and settles whether the customer paid, which picks coins and a happy face
  * or a shake and a grumble. The patience and served displays are refreshed on every pass, whatever
- * the phase.
+ * the phase. The low-patience pulse of the bar and the bubble moves at a limited speed, so it swells
+ * up from rest and settles back instead of jumping when it starts or stops.
  */
 #include "levelplay/customer_look.h"
 
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr float kUrgent = 1.0f / 6.0f;  // the share of patience where the face pouts
+constexpr float kPulseRate = 2.5f;      // beats a second of the low-patience pulse
+constexpr float kBarStretch = 0.4f;     // what a full beat adds to the bar's height
+constexpr float kBubbleStretch = 0.05f;  // and to the bubble's size, as a share of its resting size
+// How many full stretches a pulsing scale may cover in a second: from rest to the peak in 0.1 s.
+constexpr float kPulseCatchUp = 10;
+// The throb is steepest in the middle of its swing, at pi * kPulseRate stretches a second. A slower
+// limit would make the scale lag behind it and cut the peaks off.
+static_assert(kPulseCatchUp > std::numbers::pi_v<float> * kPulseRate, "the pulse could not keep up with its throb");
 // The sinking tween in lateUpdate takes 0.25 s, so starting it at 0.45 s ends it exactly at 0.7 s.
 constexpr float kSinkAfter = 0.45f;     // the customer walks off 0.7 s after it starts leaving
 
@@ -42,6 +51,18 @@
 // A slow throb, 0..1, on game time: it stops with the kitchen when the game is paused.
 float throb(float perSecond) {
   return 0.5f + 0.5f * std::sin(static_cast<float>(engine::Time::time()) * 2 * std::numbers::pi_v<float> * perSecond);
+}
+
+// The next scale of something that pulses between 1 and 1 + stretch and stands at `now`. It heads
+// for the throb while beating and for 1 otherwise, by no more than this frame's share of
+// kPulseCatchUp. For example a bar at 1 whose throb is at its peak goes to about 1.07 in a
+// sixtieth of a second, not to 1.4.
+float pulseStep(float now, float stretch, bool beating) {
+  float target = beating ? 1 + stretch * throb(kPulseRate) : 1;
+  float step = stretch * kPulseCatchUp * engine::Time::deltaTime();
+  // A scale outside the pulse's range was set by something else and is not worth a slow approach.
+  now = engine::clampf(now, 1, 1 + stretch);
+  return engine::clampf(target, now - step, now + step);
 }
 
 void setScaleY(GameObject* g, float y) {
@@ -81,8 +102,9 @@
   if (phase_ == Phase::Walking && c->isOnSeat && !c->isLeaving) {
     phase_ = Phase::Seated;
     if (b) engine::Tween::moveTo(b, seatedAt_, riseTime, engine::TweenOptions::with(0, engine::Ease::OutBack));
-    // Kept as the bubble's resting size; ShowPatience multiplies this value and not the current
-    // scale, so the pulse cannot build up from frame to frame.
+    // Kept as the bubble's resting size. ShowPatience reads the current scale only to see how far
+    // the pulse has come; what it writes is always a multiple of this value, so the pulse cannot
+    // build up from frame to frame.
     if (GameObject* frame = c->currentNeedsFrame.get()) frameScale_ = frame->transform().localScale();
   }
   if (phase_ != Phase::Leaving && c->isLeaving) Leave(*c);
@@ -120,12 +142,18 @@
   }
   // At exactly zero the pulse stops, though the bar stays red.
   bool urgent = phase_ == Phase::Seated && left > 0 && left <= kUrgent;
-  // The 1 in the calm case also undoes whatever stretch the last pulse left behind.
-  if (GameObject* bar = c.patienceBarBG.get()) setScaleY(bar, urgent ? 1 + 0.4f * throb(2.5f) : 1);
+  // This runs in the calm case too: whatever stretch the last pulse left behind settles back to 1
+  // over the next few frames.
+  if (GameObject* bar = c.patienceBarBG.get()) {
+    float now = bar->transform().localScale().y;
+    setScaleY(bar, pulseStep(now, kBarStretch, urgent));
+  }
   // The whole bubble beats too, but only while nothing else animates it (opening, shaking off).
   if (GameObject* frame = c.currentNeedsFrame.get(); frame && c.isAbleToRecieve && !c.isLeaving) {
-    float s = urgent ? 1 + 0.05f * throb(2.5f) : 1;
-    frame->transform().setLocalScale(frameScale_ * s);
+    // The present size as a multiple of the resting one; a resting size of zero has no such
+    // multiple and counts as being at rest.
+    float now = frameScale_.x != 0 ? frame->transform().localScale().x / frameScale_.x : 1;
+    frame->transform().setLocalScale(frameScale_ * pulseStep(now, kBubbleStretch, urgent));
   }
 }
 
